The expect_plain helper fetches the fixture's allocator state again for each use and dereferences made->allocation repeatedly, so its memory checks are hard to follow. Make it plain that one state and one memory block are examined, with the same checks kept.

expect_plain calls allocator_state() four times: for the counter before the image is made, as the last argument of ImageArtifact::new_plain, for the counter afterwards, and for the memory types. The comparison with before + 1 only makes sense if all of these are the same object, yet the reader has to infer that from repeated calls. In the same way, made->allocation is dereferenced once for its memory type index and again for the handle in the expected text.

I bind the state to a reference named state at the top of the helper and use it in all four places. It has to be a reference, because new_plain must advance the fixture's own counter, and a copy would leave that counter at its old value. It stays non-const because new_plain allocates through it. The memory gets a const reference named memory. I bind it after ASSERT_NE has ruled out a null allocation, since dereferencing it earlier would turn a clean test failure into undefined behaviour. The comparison with image.bound_memory() keeps using made->allocation, because it compares the shared pointers themselves.

The reference relies on the fixture returning the same state throughout one call. That is probably so: the allocator holds its state through a unique_ptr, and set_gpu updates that state in place. The existing counter check already depends on this. I still read gpu_state() only after the image is made, when the allocator has been built.

Take the values 64, 48, 1 and Samples1 with the counter at 0. Today before is 0 and a fresh allocator_state() call must report 1. With the reference, before is 0 and state.next_id() must report 1. If an image took two allocations, both forms would see 2 and fail. The helper's own expectations already pin this down, so no new test is needed.

@@ -22,12 +22,14 @@
     template <ImageFormat F, ImageUsage U, ImageNLayers K>
     void expect_plain(std::uint32_t width, std::uint32_t height, std::uint32_t n_mip_levels, Samples samples) {
         SCOPED_TRACE(std::string(F::name) + " " + U::name + " " + K::name);
+        // The one state that the image is allocated through and that the checks below read. A
+        // reference, so that they see what new_plain did to it.
+        DefaultAllocatorState& state = allocator_state();
         // Read before the image is made, so that the rise by exactly one checked below shows a
         // single new allocation. Its address also gives the builder id a distinct identity.
-        const std::uint64_t before = allocator_state().next_id();
+        const std::uint64_t before = state.next_id();
         const artifact::BuilderId id(&before);
-        auto made = ImageArtifact::new_plain<F, U, K>(device(), id, width, height, n_mip_levels, samples,
-                                                      allocator_state());
+        auto made = ImageArtifact::new_plain<F, U, K>(device(), id, width, height, n_mip_levels, samples, state);
         // A failed ASSERT leaves only this helper, so the caller's remaining images are still
         // tried.
         ASSERT_TRUE(made.has_value()) << debug_string(made.error());
@@ -42,13 +44,14 @@
         // Its own device-local block from the allocator, which the image holds.
         ASSERT_NE(made->allocation, nullptr);
         EXPECT_EQ(image.bound_memory(), made->allocation);
-        EXPECT_EQ(allocator_state().next_id(), before + 1);
-        const auto& types = allocator_state().gpu_state()->available_mem_props.memoryTypes;
-        EXPECT_NE(types[made->allocation->memory_type_index()].propertyFlags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0u);
+        const lla::DeviceMemory& memory = *made->allocation;
+        EXPECT_EQ(state.next_id(), before + 1);
+        const auto& types = state.gpu_state()->available_mem_props.memoryTypes;
+        EXPECT_NE(types[memory.memory_type_index()].propertyFlags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0u);
         const std::string shown = debug_string(*made);
         // Handles differ from run to run, so the expected text is put together from the live ones.
         EXPECT_EQ(shown, "ImageArtifact { image: " + lla::debug_handle(image.vulkan_image()) + ", allocation: Some(" +
-                             lla::debug_handle(made->allocation->vulkan_device_memory()) +
+                             lla::debug_handle(memory.vulkan_device_memory()) +
                              "), builder_id: " + artifact::debug_string(id) + ", n_mip_levels: " +
                              std::to_string(n_mip_levels) + ", samples: " + debug_string(samples) +
                              ", presentable: false }");
